At design time the engine control's picture comes out distorted. The bitmap is 32 by 32 pixels, but it is stretched over the control's whole area, normally 67 by 33, so it looks about twice as wide as it should. Someone laying out a form sees a smeared image instead of the engine's symbol.

The picture should keep its proportions whatever bounds the container passes: centred, at its own size where that fits, and shrunk evenly where it does not. The area around it should be filled with the application's button colour. At run time the control must still paint nothing.

OnDraw has two cases. In user mode it paints nothing, which is what keeps the control invisible at run time. Otherwise it passes the bounds it received straight to DrawBitmap together with resource_id::kEngineBitmap. DrawBitmap stretches a bitmap over the rectangle it is given, so the shape of the bounds decides the shape of the picture.

That would be harmless if the bitmap and the control had the same proportions, but they do not. Bitmap 207 is 32 by 32, while kWidth and kHeight make the control 67 by 33, the size of a different bitmap, the toolbox one. At the normal size the picture is therefore scaled by about 2.09 horizontally and 1.03 vertically. A square symbol becomes a wide one every time the control is drawn at its intended size, so this is the ordinary case and not a rare one.

The fixed size cannot rescue the drawing either. OnSetExtent overwrites the extent a container asks for, but the bounds handed to OnDraw describe the area the container wants drawn, and nothing in OnDraw compares them with kWidth and kHeight. If a container passes 20 by 33, the picture is squeezed horizontally instead of widened. I want the drawing to be right for the bounds it actually gets, and I will say in the comment on OnSetExtent that it settles the extent alone.

The smallest remedy is to leave DrawBitmap as it is and give it a better rectangle. It is shared by both controls through OleControl, and the bird control may well rely on filling its bounds, so changing its behaviour there would reach beyond this problem. A small local function that works out the bitmap's place inside the bounds keeps the decision with the one control that needs it. Switching to the toolbox bitmap, which would match 67 by 33, is another option, but the control is documented as showing bitmap 207, so that would replace the picture and not repair it.

For the size I prefer the bitmap's own 32 by 32 to the largest square that fits. At 67 by 33 the largest square has a side of 33, and enlarging 32 rows to 33 can only repeat or blur one of them. So the picture stays at its own size whenever both dimensions fit, and QSize::scale with Qt::KeepAspectRatio shrinks it only when one of them does not. The consequence is that larger bounds give a wider surround and not a larger picture, which I find acceptable for a design-time placeholder.

At 67 by 33 with the origin at 0, the present code draws the bitmap over all 67 columns and 33 rows. With the new placement it occupies 32 columns starting at x = 17 and 32 rows starting at y = 0. The integer division leaves 18 free columns on the right and one free row at the bottom. With bounds of 20 by 33, the present code draws 20 by 33, whereas the new rectangle is 20 by 20 and starts at y = 6.

Once the picture no longer covers everything, the rest of the bounds needs an answer. Leaving it untouched would let whatever was there before show through, especially when the container supplies the painter, and the designer would lose sight of how much room the control takes. I fill the surround with the button brush of QGuiApplication::palette(), which follows the user's theme where a hard-coded grey would not. Only the region outside the picture is filled. If the bitmap has transparent pixels, what lies behind them is thus treated as it is today.

QRegion makes that fill short: subtracting the picture from the bounds yields the remaining rectangles, and there are none when the two coincide. The placement uses bounds.x() and bounds.y(), so it also holds when the control is drawn at an offset inside the container's painter. If the bounds have zero width or height, the scaled size becomes zero as well and there is no surround to fill.

The one thing that has to be kept in step by hand is the 32 by 32 size, which becomes a constant beside the placement function. I considered decoding the resource to ask for its size, but that would mean reading the image a second time on each draw just to learn a fixed number. The comment on the constant names the bitmap, so whoever replaces the image has a reason to look there. The user-mode check moves to the front as an early return, ahead of the surround as well as the bitmap, so nothing is painted at run time.

A test should draw into an image in design mode at 67 by 33 and compare the 32 by 32 area at (17, 0) with the bitmap, then check that the columns on either side have the palette's button colour. A second case with narrow bounds such as 20 by 33 should find the picture in a 20 by 20 square, and a third with a shifted origin should find everything moved by the same amount. In user mode the image must come back unchanged. It is also worth checking that bitmap 207 really measures 32 by 32, since the constant depends on it.

@@ -5,10 +5,20 @@
  * which fires it as an event. The message window therefore has to exist before the engine is
  * linked to the control, and its destruction also stops a running engine. Setting values and
  * saving or loading a configuration are accepted but do nothing.
+ *
+ * At design time the control shows its bitmap in the bitmap's own proportions, centred on a plain
+ * surround, because the bitmap is square and the control is about twice as wide as it is high.
  */
 #include "control/bird_engine_ctrl.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "control/class_ids.h"
 #include "control/module.h"
@@ -38,6 +48,31 @@
     platform::DispatchMethod<&Self::AboutBox>(platform::kDispIdAboutBox),
 };
 
+// The size of bitmap 207 (kEngineBitmap) in pixels. DrawBitmap stretches a bitmap over the
+// rectangle it is given, so that rectangle needs these proportions to leave the picture undistorted.
+constexpr QSize kEngineBitmapSize{32, 32};
+
+// The place of the engine's bitmap inside `bounds`: centred, at its own size where that fits, else
+// shrunk to the largest size of the same proportions that does. It is never enlarged.
+QRect EngineBitmapRect(const QRect& bounds) {
+    QSize size = kEngineBitmapSize;
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+    // An odd pixel left over goes to the right or the bottom.
+    const QPoint topLeft(bounds.x() + (bounds.width() - size.width()) / 2,
+                         bounds.y() + (bounds.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Fills what `picture` leaves free of `bounds` with the application's button colour. The area of
+// the picture itself is not touched.
+void FillSurround(QPainter& painter, const QRect& bounds, const QRect& picture) {
+    const QBrush brush = QGuiApplication::palette().button();
+    const QRegion surround = QRegion(bounds).subtracted(QRegion(picture));
+    for (const QRect& part : surround)
+        painter.fillRect(part, brush);
+}
+
 }  // namespace
 
 CwbBirdEngineCtrl::CwbBirdEngineCtrl()
@@ -129,8 +164,12 @@
 
 void CwbBirdEngineCtrl::OnDraw(QPainter& painter, const QRect& bounds) {
     // In user mode nothing is painted, which keeps the control invisible at run time.
-    if (!AmbientUserMode())
-        DrawBitmap(painter, bounds, resource_id::kEngineBitmap);
+    if (AmbientUserMode())
+        return;
+    // The surround is painted too, so that the designer sees the whole area the control takes.
+    const QRect picture = EngineBitmapRect(bounds);
+    FillSurround(painter, bounds, picture);
+    DrawBitmap(painter, picture, resource_id::kEngineBitmap);
 }
 
 platform::LResult CwbBirdEngineCtrl::OnWindowMessage(platform::MessageId message,
@@ -150,6 +189,8 @@
 
 // Whatever size the container asks for is overwritten with the fixed one, converted from pixels to
 // HIMETRIC units of 0.01 mm. At 96 dots per inch, 67 pixels are 67 * 2540 / 96, about 1773 units.
+// This settles the extent alone: OnDraw works from the bounds it is given and does not assume that
+// they measure kWidth by kHeight.
 void CwbBirdEngineCtrl::OnSetExtent(platform::Size& extent) {
     extent =
         platform::Size{platform::PixelsToHimetric(kWidth), platform::PixelsToHimetric(kHeight)};
